When BPath fails to take a path, a ref or an entry, or when Append is called on a path that is unset, the caller gets only a status code. The name that was being set is gone, so a failing launch or a missing settings file is hard to trace. Add an opt-in diagnostic: with the environment variable BPATH_TRACE set to a non-empty value, such failures should be reported on stderr with the operation, the name involved where one is known, and the status. Without the variable, output and results must stay as they are today.

The information is lost at the point of failure. SetTo(dir, leaf) has two failing branches: one rejects its arguments with B_BAD_VALUE, the other passes on whatever resolve_entry returns. Both call Unset and hand back a status, and neither leaves a record of the string involved. A caller such as the window interop code keeps the result of path.Append(name) as a status, so the joined path that actually failed is known only inside SetTo. That makes BPath the right place to report it.

I don't want to print unconditionally. Asking for a path whose directory does not exist can be an ordinary probe, and a library that writes to stderr on each such miss would be a nuisance. An environment variable lets someone turn the report on for one run without rebuilding. I read it once into a function-local static, whose initialization is thread-safe, so after that the cost of a failure with tracing off is one check, or two for a ref. An empty value counts as off, which makes it easy to disable in a wrapper script.

The order of calls matters in the B_BAD_VALUE branch. A caller may pass a pointer obtained from the same object's Path(), in which case dir points into fPath, and Unset clears that string. The report therefore has to come before Unset, or it could print an empty name. The resolve_entry branch is safer because path is a local copy, but I keep the same order there for consistency. That branch reports the joined path, since that is the string resolve_entry was given.

Take SetTo("/boot/home", "/config"). Today the leading slash of the leaf gives B_BAD_VALUE and nothing else. With tracing on, the same status comes back, and stderr also gets a line starting with BPath::SetTo(dir, leaf) failed for "/boot/home", leaf "/config", followed by the status in hexadecimal. With SetTo("/tmp/gone", "a.txt", true), where /tmp/gone does not exist, resolve_entry answers B_ENTRY_NOT_FOUND both before and after. The new line names "/tmp/gone/a.txt", so it is clear which location was tried.

Refs need some extra care. SetTo(ref) builds a BEntry and forwards to the entry overload, but an entry that could not be set has no path to show. The ref still knows its name, and BPrivate::entry_ref_path returns it even when the directory has since gone. I call that only when tracing is on and both ref and ref->name are non-null, because I can't assume the function accepts an unnamed ref. A failed ref then produces two lines, one from the entry overload without a name and one from the ref overload with it. I accept that, because suppressing the first would mean calling GetPath directly in the ref overload and repeating the entry overload's failure handling there.

Append has its own silent exit: if the object is already unset, it returns the stored fCStatus before SetTo is reached. This is often a consequence of an earlier failure, and reporting the argument there shows which later step was affected. When the path is set, Append goes through SetTo, so a failure there is reported once by SetTo and I add nothing for it.

I considered translating the status into a symbolic name, but that means a table of constants to maintain alongside the error header, and resolve_entry may also return mapped errno values that such a table would miss. Printing the number in hexadecimal is complete and easy to look up. Each report is assembled first and written with a single fprintf call, so that lines from different threads should not be mixed together.

A test should pin down that the returned status, InitCheck and Path() are the same with the variable set and unset. It should also capture stderr and look for the joined path and for the leaf of a rejected call. Because the variable is read only once per process, the two modes have to run in separate processes. A case that passes path.Path() back into SetTo with an absolute leaf would protect the report-before-Unset order.

@@ -2,9 +2,13 @@
  * Stores an absolute path string and decides on each set whether to keep it verbatim or resolve it
  * with resolve_entry into a canonical form. SetTo(dir, leaf), which Append also uses, unsets the
  * path on any failure and records the status, so Path() and Leaf() answer nullptr until a later
- * set succeeds.
+ * set succeeds. With BPATH_TRACE set to a non-empty value in the environment, failures to set or
+ * append are reported on stderr.
  */
 #include "Path.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Entry.h"
 
@@ -24,6 +28,30 @@
 	std::string padded = path + "/";
 	return padded.find("//") != std::string::npos || padded.find("/./") != std::string::npos ||
 		   padded.find("/../") != std::string::npos;
+}
+
+// Whether failures are reported; the environment is read once, at the first failure.
+bool
+trace_enabled()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv("BPATH_TRACE");
+		return value != nullptr && value[0] != '\0';
+	}();
+	return enabled;
+}
+
+// Reports a failed call on stderr when tracing is on. path is nullptr when no name is known.
+void
+trace_failure(const char* call, status_t status, const char* path, const char* leaf = nullptr)
+{
+	if (!trace_enabled())
+		return;
+	std::string name = path != nullptr ? "\"" + std::string(path) + "\"" : "(no path)";
+	if (leaf != nullptr)
+		name = name + ", leaf \"" + leaf + "\"";
+	std::fprintf(stderr, "BPath::%s failed for %s: status 0x%08x\n", call, name.c_str(),
+				 static_cast<unsigned int>(status));
 }
 
 } // namespace
@@ -54,6 +82,8 @@
 BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
 	if (dir == nullptr || dir[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
+		// Reported before Unset, which clears fPath: dir may point into it.
+		trace_failure("SetTo(dir, leaf)", B_BAD_VALUE, dir, leaf);
 		Unset();
 		return fCStatus = B_BAD_VALUE;
 	}
@@ -64,6 +94,7 @@
 		BPrivate::EntryLocation location;
 		status_t status = BPrivate::resolve_entry(path.c_str(), false, &location);
 		if (status != B_OK) {
+			trace_failure("SetTo(dir, leaf)", status, path.c_str());
 			Unset();
 			return fCStatus = status;
 		}
@@ -77,18 +108,27 @@
 BPath::SetTo(const entry_ref* ref)
 {
 	BEntry entry(ref);
-	return SetTo(&entry);
+	status_t status = SetTo(&entry);
+	if (status != B_OK && trace_enabled()) {
+		// An entry that is not set has no path to report, but the ref still has its name.
+		bool named = ref != nullptr && ref->name != nullptr;
+		std::string path = named ? BPrivate::entry_ref_path(ref) : "";
+		trace_failure("SetTo(ref)", status, named ? path.c_str() : nullptr);
+	}
+	return status;
 }
 
 status_t
 BPath::SetTo(const BEntry* entry)
 {
 	if (entry == nullptr) {
+		trace_failure("SetTo(entry)", B_BAD_VALUE, nullptr);
 		Unset();
 		return fCStatus = B_BAD_VALUE;
 	}
 	status_t status = entry->GetPath(this);
 	if (status != B_OK) {
+		trace_failure("SetTo(entry)", status, nullptr);
 		Unset();
 		fCStatus = status;
 	}
@@ -105,8 +145,10 @@
 status_t
 BPath::Append(const char* path, bool normalize)
 {
-	if (fCStatus != B_OK)
+	if (fCStatus != B_OK) {
+		trace_failure("Append", fCStatus, path);
 		return fCStatus;
+	}
 	// The copy keeps the argument separate from fPath, which SetTo clears or replaces.
 	std::string current = fPath;
 	return SetTo(current.c_str(), path, normalize);
